The GIF that E writes is drawn one frame per idle pass while the window keeps answering, so whatever the user does meanwhile ends up in it. Changing a shape or the background, turning the view, dragging a cube or opening the lesson picker partway through gives an animation that jumps in the middle. E's animation should show the picture as it stood when the key was pressed, from first frame to last, without the mouse's effects and without a picker or welcome card over it. The window must stay usable meanwhile, and `--animate` should keep drawing the live state.

E's animation is spread over many idle passes. `startKeyAnimation` opens the file and reports frame 0, and each later pass calls `sweepStep`, which draws one frame offscreen and hands it to the GIF writer. Spreading the work is deliberate, because the window keeps answering keys and the mouse between two frames. The weakness is in what `sweepStep` draws from: it takes the caller's `AppState` as it is at that moment. It only replaces `view.creep`, the star setting, the window size, the notice, the help flag and the `figure` flag for the duration of the frame.

So the file records the session and not the sweep. Suppose an animation has 120 frames, which is the default, and the user changes F's shape once 40 frames are written. Frames 41 to 120 then show another function, so the convolution changes in the middle of its own fill. The background flag behaves the same way, because both the drawing and the list passed to `exactColours` read the live flags. A view that turns by itself in the idle step is recorded too.

The influence also runs the other way. Composing a frame is not just drawing, because its update phase runs the pointer's pick and drag step, the convolution panel's refit and the frame-rate meter. In `sweepStep` that happens on the window's own state while `OffscreenFrame` lends it the target's size and `creep` holds the sweep's value. If the window has been resized since E was pressed, the pointer is interpreted against the wrong size. A drag in progress is then updated from a picture that the user does not see.

The remedy I prefer is to give E's run a state of its own. `SweepRun` gets an optional `AppState`, filled once when the animation has been opened successfully, and `sweepStep` draws from it when it is there. After that the user can change anything in the window without reaching the file, and the offscreen frames can no longer touch the window's picking, fits or meter. The copy lives in the run, so it is released together with the run, whether the sweep finishes, fails or is stopped.

I considered refusing keys while an animation is being written, but that gives up the reason for drawing one frame per pass. Saving and swapping back only flags, view and matrices would be cheaper, but it misses the sampled functions, the control points, the lesson bar and whatever is added to the state later. Copying the whole record once per animation costs little beside rendering and encoding its frames. `AppState` is made of value records, so I expect it to copy cleanly. It still has to be checked that no record in it holds a pointer into the instance it was copied from.

A held copy brings one new hazard: anything transient at the moment of the key press would now stay for the whole GIF. If the pointer rests on the slate, its control cubes would show in every frame. If a button is down, the drag step could keep pulling a cube while G slides underneath. `holdPicture` therefore clears `PAW`, moves the pointer to -1, -1, which the state already treats as outside the window, and resets the picking record so that no cube counts as picked.

The screens that lie over the picture need the same care. Figures and animations already leave out the notice and the help screen, and `composeFigureFrame` is still what composes the sweep's frames, so those two need nothing new. The lesson picker and the welcome card also cover the picture, so `holdPicture` closes both in the copy. If one of them is open when E acts, it stays open in the window and is absent from the file. If one is opened later, the copy does not know about it. A lesson's caption bar stays in the GIF, showing the step that was current at the key press.

I leave `--animate` on the live state on purpose. It is a scripted run with no separate interactive session to protect, and a `--dump` at its end probably relies on what the run's own frames brought up to date, such as the refitted panel scale. For that run the optional stays empty and `shown` is simply `s`. The slide offset and `leaveOutStars` still have to be put back after each frame, so I keep that logic and move it into `drawSweepFrame`, which works the same way on either state. `sweepStep` then only chooses the state and deals with the file.

The palette has to follow the same choice. If the pixels came from the copy while `exactColours` still read the window's flags, changing the background during the sweep would reserve table entries for inks that the frame does not contain. Frames with more than 256 colours could then lose the exact inks they do contain. Passing `shown.flags` keeps the drawing and its colour table in agreement.

`keyAnimationStep` keeps posting its progress and result to the caller's `s.lecture.notice`, because that is the state the window shows. The copy's own notice is never updated and never drawn. The messages, the numbering of files, the frame delays and the ESC handling do not depend on which state was drawn. One visible difference follows from the request: a view that is turning, or a torus model that is advancing, when E is pressed now stands still in the GIF while it goes on moving in the window.

A small case shows the difference. Take a sweep of 2 frames with `flags.background` at 1, which is black, and set it to 0 after the first `keyAnimationStep`. Under the present lines, frame 1 has a black background and frame 2 a white one. With the copy, both frames are black, the first at `sweepCreep(0, 2)` and the second at `sweepCreep(1, 2)`, while the window's own flag stays at 0 as the user set it.

A test should run that case and read the GIF back, checking the background of both frames. It should also open the picker between the two steps and compare the result with a run in which nothing was touched, since the two files should hold the same pictures. On the window's side, I would check that `view.creep`, the picked cube and the pointer in the caller's state are unchanged by a step, and that the notice still advances. A `--animate` run whose state changes between steps should still follow the change, which pins down the part that is meant to stay live.

@@ -70,8 +70,11 @@
 }
 
 // The animation being written a frame per idle pass: E's (at the window's
-// size, into the next numbered file) or --animate's.
+// size, into the next numbered file) or --animate's. The window goes on
+// answering while E's is written, so E's draws from a copy of the state taken
+// at the key press; --animate's draws the program's own state as it stands.
 struct SweepRun {
+  std::optional<AppState> picture;  // E's copy (holdPicture); empty for --animate
   OffscreenTarget target;
   GifWriter gif;
   SweepSettings sweep;
@@ -108,7 +111,23 @@
   return true;
 }
 
-// E: opens the next numbered GIF; its frames follow in sweepStep.
+// Keeps the picture as it stands now for E's animation, without what belongs
+// to the person at the window: held for a whole sweep, a pointer resting on
+// the slate would show its cubes in every frame, and a button that is down
+// would go on dragging.
+void holdPicture(std::optional<AppState>& picture, const AppState& s) {
+  AppState& held = picture.emplace(s);
+  held.input.PAW = 0;
+  held.input.XX = -1;  // outside the window
+  held.input.YY = -1;
+  held.pick = Picking{};
+  // The screens over the picture; composeFigureFrame leaves out the others.
+  held.lecture.picker.open = false;
+  held.lecture.welcome = false;
+}
+
+// E: opens the next numbered GIF and holds the picture it shows; its frames
+// follow in sweepStep.
 std::string startKeyAnimation(AppState& s, const SweepSettings& sweep, bool& ok) {
   ok = false;
   if (sweepRun) return "an animation is being written already";
@@ -121,27 +140,34 @@
     return error;
   }
   sweepRun->reserved = f.path;
+  holdPicture(sweepRun->picture, s);
   ok = true;
   return "writing " + absolutePath(f.path) + ": frame 0 of " + std::to_string(sweep.frames);
 }
 
-// Draws and writes the sweep's next frame, with the slide and the star
-// setting as they were once it is drawn.
+// Draws the run's next frame from the state `shown` and reads it into px,
+// with the slide and the star setting as they were once it is drawn.
+void drawSweepFrame(AppState& shown, FrameResources& r, const SweepRun& run, std::vector<unsigned char>& px) {
+  const double creep = std::exchange(shown.view.creep, sweepCreep(run.next, run.sweep.frames));
+  const bool leaveOutStars = std::exchange(r.leaveOutStars, !run.sweep.stars);
+  {
+    OffscreenFrame frame(shown, run.target);
+    composeFigureFrame(shown, r);
+    run.target.read(px);
+  }
+  shown.view.creep = creep;
+  r.leaveOutStars = leaveOutStars;
+}
+
+// Draws and writes the sweep's next frame: from the picture held for E's
+// animation, which leaves s alone, or from s itself for --animate's.
 PictureStep sweepStep(AppState& s, FrameResources& r, std::string& error) {
   SweepRun& run = *sweepRun;
-  const double creep = s.view.creep;
-  const bool leaveOutStars = std::exchange(r.leaveOutStars, !run.sweep.stars);
+  AppState& shown = run.picture ? *run.picture : s;
   std::vector<unsigned char> px;
-  s.view.creep = sweepCreep(run.next, run.sweep.frames);
-  {
-    OffscreenFrame frame(s, run.target);
-    composeFigureFrame(s, r);
-    run.target.read(px);
-  }
-  s.view.creep = creep;
-  r.leaveOutStars = leaveOutStars;
+  drawSweepFrame(shown, r, run, px);
   const bool ok = run.gif.addFrame(px.data(), sweepDelay(run.next, run.sweep.frames),
-                                   exactColours(paletteMode(s.flags)), &error);
+                                   exactColours(paletteMode(shown.flags)), &error);
   ++run.next;
   if (run.progress)
     std::fputs(run.progress->update(run.next, run.sweep.frames, run.gif.bytes(), nowMillis()).c_str(), stderr);
@@ -181,6 +207,8 @@
   if (!shown.empty()) postNotice(s.lecture.notice, shown);
 }
 
+// The frames come from the picture held at the key press; of the window's
+// state s only the notice changes here.
 bool keyAnimationStep(AppState& s, FrameResources& r) {
   if (!sweepRun || sweepRun->progress) return false;  // none, or --animate's
   const std::string path = sweepRun->path;
